When a line edit refuses a value, the reason is only shown visually: the box gets a red frame and a separate note label holds the sentence. Someone who moves to that box with a screen reader gets nothing from the box itself that says it was refused or why. A refused box should carry its current reason in its accessible description, ahead of any description it already had. When the box is accepted or the marks are cleared, its own description should come back, including one that was set during the refusal. The frame and the note stay as they are.

Today a refusal reaches the user by two routes. `Refuse` calls `MarkRefused` for a non-null box, which drives the `refused` property that the style rule matches with a red border and a pale background. The reason itself goes into `reasons_` and from there into the shared note. Both routes depend on sight: the border is pure decoration, and the note is a separate label that has no link to the box it talks about. Nothing in `Refuse`, `Accept` or `Clear` gives assistive technology any information on the box itself.

That matters because keyboard and screen reader users meet the form one box at a time. When focus lands on a refused box, they hear its name and its content, but not that the content was refused. They would have to find the note and then work out which of its sentences belongs to which box. Qt already has the right slot for this, the accessible description of a widget, so the reason should go there while the refusal lasts.

The place to do it is the three `RefusalMarks` methods, not `MarkRefused`. `MarkRefused` takes only a box and a flag, so it has no reason to pass on, and its signature is public. `Refuse` has both the box and the text. The windows of the program already hand their reasons to `Refuse` and report good values through `Accept`, so they need no change to benefit. A tooltip would be the other obvious carrier, but it adds a hover popup for sighted users, who already have the note.

A box may already have a description of its own, for example a hint about its range, and overwriting that for good would be a regression. I therefore need to remember it for the length of the refusal. The entries in `reasons_` are pairs of a box and a string, with no room for a second text, and I don't want to widen the class for this. The file already keeps per-box state in a dynamic property, so I follow that pattern: `ownDescription` holds the box's own text, and `refusedDescription` holds the text that was written in its place.

The second property looks redundant at first, but it settles two cases. If a box is refused twice in a row, its current description is the one from the first refusal, and it must not be mistaken for the box's own. If other code sets a new description during the refusal, that new text is the box's own and must not be lost. Comparing the current description with `refusedDescription` separates the two, and `HasRefusedDescription` does exactly that. A single saved copy would handle the first case but would silently bring back an outdated text in the second.

Take a box whose description is "Between 0 and 1", refused with "Enter a number above 0.". Under the present lines the box turns red and its description is still "Between 0 and 1". Under the new lines the description becomes "Enter a number above 0.", a line break, and then "Between 0 and 1". A second refusal with "Enter a number below 1." replaces the first sentence and keeps the hint after it, with no trace of the older reason. `Accept` then puts back "Between 0 and 1" and drops both properties.

Now suppose that between the refusal and the `Accept` a window sets the description to "Between 0 and 2". The current text then differs from `refusedDescription`, so `RestoreDescription` leaves it alone and only drops the properties. If another refusal comes first instead, `DescribeRefusal` adopts "Between 0 and 2" as the box's own text and puts the new reason in front of it. Empty parts are left out before joining, so a box without a description gets just the reason, with no stray line break.

`Accept` is probably often called for boxes that were never refused, since the windows pass whole rows of boxes to it. For such a box `refusedDescription` is not set, so the description is not touched, and assigning an invalid `QVariant` to a missing property does nothing. `DescribeRefusal` likewise skips the setter when the text is unchanged. I want that because setting an accessible description notifies assistive technology, and a box that is checked repeatedly should not announce the same reason again and again.

A null box stands for a reason about the values taken together. It has no widget to describe, so it keeps going to the note alone, and both `Refuse` and `Clear` must avoid the new calls for it. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a box with only a tooltip will offer the reason in its place during the refusal. Because the restored description is empty again, that fallback returns afterwards, which seems the right behaviour to me.

A test should refuse a box with a description and check the joined text, refuse it again with another reason, and then accept it and expect the original text. It should repeat the restoring step through `Clear`, with a null entry among the reasons. It should also set a description during a refusal and check that it survives `Accept`. Finally, it should accept a box that was never refused and find its description unchanged. The comment at the top of the file describes what the three methods do, so it has to mention the descriptions as well.

@@ -2,14 +2,17 @@
  * Marks refused line edits through a dynamic "refused" property that a style-sheet rule matches,
  * and keeps a reason for each box to show in a shared note label. RefusalMarks holds the reasons
  * in refusal order, one per box pointer, with a null pointer standing for a reason about the
- * values taken together. Refuse, Accept and Clear update the marks first, then rebuild the note
- * with ShowNote, which hides the label when no reason remains.
+ * values taken together. Refuse, Accept and Clear update the marks first, then the accessible
+ * descriptions of the boxes, and then rebuild the note with ShowNote, which hides the label when
+ * no reason remains. The accessible description of a refused box starts with its reason, so that
+ * a screen reader can tell it at the box itself.
  */
 #include "app/widgets/refusal_marks.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace tulmera::widgets {
@@ -22,6 +25,44 @@
 const QString kRefusedStyle = QStringLiteral(
     "QLineEdit[refused=\"true\"] { border: 2px solid #c62828; border-radius: 2px; "
     "background: #fff3f3; padding: 0px 1px; }");
+
+// The accessible description that belongs to a refused box itself, and the one with the reason
+// that was written in its place. A box has these properties only while it is refused.
+constexpr const char* kOwnDescriptionProperty = "ownDescription";
+constexpr const char* kRefusedDescriptionProperty = "refusedDescription";
+
+// True while `box` still has the description that DescribeRefusal wrote, so false once other code
+// has set a new one.
+bool HasRefusedDescription(const QLineEdit* box)
+{
+    const QVariant written = box->property(kRefusedDescriptionProperty);
+    return written.isValid() && written.toString() == box->accessibleDescription();
+}
+
+// Puts `reason` in front of the box's own accessible description, in place of an earlier reason.
+void DescribeRefusal(QLineEdit* box, const QString& reason)
+{
+    if (!HasRefusedDescription(box)) {
+        box->setProperty(kOwnDescriptionProperty, box->accessibleDescription());
+    }
+    QStringList parts{reason, box->property(kOwnDescriptionProperty).toString()};
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    box->setProperty(kRefusedDescriptionProperty, description);
+    // Setting a description notifies assistive technology, so an unchanged one is not set again.
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
+// Gives `box` its own description back, unless other code has set a new one since the refusal.
+void RestoreDescription(QLineEdit* box)
+{
+    if (HasRefusedDescription(box)) {
+        box->setAccessibleDescription(box->property(kOwnDescriptionProperty).toString());
+    }
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOwnDescriptionProperty, QVariant());
+    box->setProperty(kRefusedDescriptionProperty, QVariant());
+}
 
 }  // namespace
 
@@ -54,7 +95,11 @@
 
 void RefusalMarks::Refuse(QLineEdit* box, const QString& reason)
 {
-    if (box != nullptr) MarkRefused(box, true);
+    // A reason of no single box has no widget to mark or describe, so it goes to the note alone.
+    if (box != nullptr) {
+        MarkRefused(box, true);
+        DescribeRefusal(box, reason);
+    }
     // The search compares box pointers. A second refusal of the same box replaces its text but
     // keeps its original place in the note.
     const auto found = std::find_if(reasons_.begin(), reasons_.end(),
@@ -70,6 +115,7 @@
 void RefusalMarks::Accept(QLineEdit* box)
 {
     MarkRefused(box, false);
+    RestoreDescription(box);
     // Every entry for `box` is removed, so the box's reason disappears from the note.
     std::erase_if(reasons_, [box](const auto& entry) { return entry.first == box; });
     ShowNote();
@@ -78,8 +124,10 @@
 void RefusalMarks::Clear()
 {
     for (const auto& entry : reasons_) {
-        // A null entry marks no box, so it only leaves the note.
-        if (entry.first != nullptr) MarkRefused(entry.first, false);
+        // A null entry marks and describes no box, so it only leaves the note.
+        if (entry.first == nullptr) continue;
+        MarkRefused(entry.first, false);
+        RestoreDescription(entry.first);
     }
     reasons_.clear();
     ShowNote();
